Report templates can print the running sheet number with "[Page#]", but have no way to print how many sheets there are, so "Page 3 of 4" is impossible. The number also runs on across template pages, so a template page cannot number its own sheets.

In memos that allow expressions, "[TotalPages#]" should print the sheet count of the whole report, "[LocalPage#]" the sheet's number within its template page, and "[LocalTotalPages#]" the sheet count of that template page. Data-field values, and memo texts that do not allow expressions, must keep printing exactly as they are.

Today memoText evaluates two expressions, "[Date]" and "[Page#]". The second becomes m_result.pages.size() at the moment the memo is copied, which is the number of the current sheet over the whole report. Nothing prints the final number of sheets, and nothing prints a number that starts again with each template page. A reader who holds sheet 3 cannot tell whether a fourth one is missing.

The second gap matters because this program's template does use two pages, "Page1" and "Page2". PrepareReport lays them out into one PreparedReport, so the second page's sheets continue the numbering of the first. That is right for "[Page#]" and has to stay, but a list on the second page may well want to say "sheet 2 of 3" about itself.

The number within the template page is easy. A PageLayout is constructed for each template page, so it can remember how many sheets the result already holds at that point. The local number is then the current size less that remembered count. The sheet is already in m_result.pages when a band is put on it, because putBand appends to pages.back(), so the first sheet of a template page gives 1.

The two totals are harder, because they are not known when a memo is copied. The page header of the first sheet is prepared before anyone knows how many rows the data set will deliver. The text therefore has to keep the expression at first, and the count has to be put in later. For the template page that moment is the end of run, after the last finishSheet. For the report it is after the loop in PrepareReport.

One alternative is to lay everything out twice, first to count and then to print. I reject it because every layout walks the data sets and calls onBeforePrint for each band and view. A second walk would double those calls, and a hook that keeps state between calls could give a different result the second time.

Another alternative is to walk all prepared texts at the end and replace the expressions wherever they occur. That is shorter, but it is wrong. allowExpressions exists so that filled-in customer text is never evaluated, and a PreparedObject does not record whether its memo allowed expressions. A customer remark that happens to contain "[TotalPages#]" would be altered. The same goes for a value that comes from a data field.

So I note the memos that qualify while they are copied, and later touch just those. PendingCount holds one expression and the places of the memos whose prepared text contains it, and its fill method writes the count into them. The report total and the local total differ only in the expression and in the moment they are filled, so two instances of the same class serve both. The report's instance lives in PrepareReport and is shared by all layouts, while the local one is a member of PageLayout.

A place has to be three indices and not a pointer. The sheets, the objects on a sheet and the children of a band are all vectors that grow during the layout, and the band object is still a local variable in putBand while its views are copied. Its future index is the current size of the sheet's objects, because it is appended at the end of the same function. The view's index is the size of object.children just before the snapshot is pushed. Nothing in putBand inserts earlier in either vector, so the indices should stay valid until the counts are filled in.

The note is taken directly after each snapshot and not in a second loop after the band. onBeforePrint may change any component, so the hook for a later view could switch allowExpressions or the data field of an earlier one. Noting at once means the decision rests on the same state of the memo that produced the copied text. The test for a bound data field is needed in two functions now, so it moves into printsDataField, and memoText keeps its present rule that a bound field wins over the memo's own text.

The expressions do not interfere with one another. Each one begins with its own bracket, so "[TotalPages#]" does not occur inside "[LocalTotalPages#]", and "[Page#]" occurs in none of the three new ones. The replacements are digits, or digits and slashes for the date, so no replacement can form a new expression. A text that uses an expression twice needs only one noted place, because QString::replace handles every occurrence.

As an example, let the first template page make one sheet and the second make three. The second page has a footer memo that allows expressions, with the text "[Page#] of [TotalPages#]". On its middle sheet m_result.pages.size() is 3, so the present code prints "3 of [TotalPages#]". With the new code the memo is noted during the copy and filled in when the size is 4, so it prints "3 of 4".

With the text "[LocalPage#]/[LocalTotalPages#]" on the same sheet, the present code leaves the whole text as it is. The new code takes one sheet before this template page, so the local number is 3 less 1, which is 2. At the end of run the local count is 4 less 1, and the memo reads "2/3". On the first template page the same text reads "1/1".

Failure behaviour does not change. The counts are filled in on the local result before it is moved into m_prepared, so an exception during the layout still leaves the report without prepared sheets. What a caller can notice is limited to memos that allow expressions and already contain one of the three new names literally, which now get numbers there. The comment on allowExpressions in the header names just "[Date]" and "[Page#]"; it could mention the new ones at some later point.

A test should prepare two template pages, with enough rows on the second for several sheets, and check all three expressions in a page header and in a page footer. The header of the first sheet is the important case, since it is copied long before the totals exist. It should also pin down that a memo without allowExpressions, and a memo bound to a data field whose value is "[TotalPages#]", both keep that text. A last check would be that "[Page#]" still runs on across the template pages.

@@ -5,7 +5,9 @@
  * down the current sheet and a limit above its page footer. startSheet opens a sheet with its
  * background object and page header, place puts each band below the cursor or on a new sheet, and
  * finishSheet puts the footer. Each band and view goes through onBeforePrint just before it is
- * copied.
+ * copied. Sheet totals are known only after the layout, so memos that print one are noted while
+ * they are copied; run fills in the total of its template page and PrepareReport that of the
+ * whole report.
  */
 #include "report.h"
 
@@ -32,13 +34,65 @@
     return object;
 }
 
+// The sheet count expressions. Like "[Date]" and "[Page#]" they are evaluated only in memos that
+// allow expressions.
+// The number of sheets of the whole report.
+constexpr QLatin1String TotalPagesExpression("[TotalPages#]");
+// The current sheet's number within its template page, from 1.
+constexpr QLatin1String LocalPageExpression("[LocalPage#]");
+// The number of sheets of the current template page.
+constexpr QLatin1String LocalTotalPagesExpression("[LocalTotalPages#]");
+
+// Where a memo stands in the prepared report. These are indices, not a pointer, because sheets and
+// bands move in memory while more of them are appended.
+struct MemoPlace {
+    std::size_t sheet;
+    std::size_t band; // among the sheet's objects, its background included
+    std::size_t view; // among the band's children
+};
+
+// A sheet total that is still unknown while memos are copied. The memos that print it are noted
+// with the expression left in their text, and fill replaces it once the total is known. No other
+// text is touched, so customer text that happens to contain the expression prints as it stands.
+class PendingCount {
+public:
+    explicit PendingCount(QLatin1String expression)
+        : m_expression(expression)
+    {
+    }
+
+    // Remembers the memo at `place` if its prepared text contains the expression.
+    void note(const QString& text, const MemoPlace& place)
+    {
+        if (text.contains(m_expression))
+            m_places.push_back(place);
+    }
+
+    void fill(PreparedReport& result, std::size_t count) const
+    {
+        const QString digits = QString::number(count);
+        for (const MemoPlace& place : m_places) {
+            PreparedObject& band = result.pages[place.sheet].objects[place.band];
+            band.children[place.view].text.replace(m_expression, digits);
+        }
+    }
+
+private:
+    QLatin1String m_expression;
+    std::vector<MemoPlace> m_places;
+};
+
 // Lays the bands of one template page out on as many sheets as they need.
 class PageLayout {
 public:
-    PageLayout(Report& report, ReportPage& page, PreparedReport& result)
+    // `reportTotal` collects the memos that print the report's sheet total; the caller fills it
+    // in after the last template page.
+    PageLayout(Report& report, ReportPage& page, PreparedReport& result, PendingCount& reportTotal)
         : m_report(report)
         , m_page(page)
         , m_result(result)
+        , m_reportTotal(reportTotal)
+        , m_sheetsBefore(result.pages.size())
     {
     }
 
@@ -53,6 +107,8 @@
                 printDataBand(*band);
         }
         finishSheet();
+        // No sheet of this template page follows, so its own total is known now.
+        m_localTotal.fill(m_result, m_result.pages.size() - m_sheetsBefore);
     }
 
 private:
@@ -145,10 +201,16 @@
         object.absTop = top;
         object.width = m_page.bandWidth();
         object.height = band.height();
+        // The band is appended to the sheet below, so its index there is the present size.
+        const std::size_t sheetIndex = m_result.pages.size() - 1;
+        const std::size_t bandIndex = m_result.pages.back().objects.size();
         for (const auto& view : band.views()) {
             beforePrint(*view);
+            const MemoPlace place { sheetIndex, bandIndex, object.children.size() };
             // Views are placed relative to the band's left edge and top.
             object.children.push_back(snapshot(*view, object.absLeft, top));
+            // Noted at once: the hook of a later view may change this one.
+            noteTotals(*view, object.children.back().text, place);
         }
         m_result.pages.back().objects.push_back(std::move(object));
     }
@@ -188,18 +250,39 @@
         return object;
     }
 
+    // A bound data field wins over the memo's own text.
+    static bool printsDataField(const MemoView& memo)
+    {
+        return memo.dataSet() && !memo.dataField().isEmpty();
+    }
+
+    // Notes a copied view whose text still waits for a sheet total. Data-field values and texts
+    // that do not allow expressions are never noted, so they print unchanged.
+    void noteTotals(const View& view, const QString& text, const MemoPlace& place)
+    {
+        const auto* memo = dynamic_cast<const MemoView*>(&view);
+        if (!memo || printsDataField(*memo) || !memo->allowExpressions())
+            return;
+        m_reportTotal.note(text, place);
+        m_localTotal.note(text, place);
+    }
+
     QString memoText(const MemoView& memo)
     {
-        // A bound data field wins over the memo's own text, and its value is formatted by the
-        // display format.
-        if (memo.dataSet() && !memo.dataField().isEmpty())
+        // The value of a data field is formatted by the display format.
+        if (printsDataField(memo))
             return formatValue(memo.dataSet()->Value(memo.dataField()), memo.displayFormat());
         QString text = memo.text();
         if (memo.allowExpressions()) {
             text.replace(QLatin1String("[Date]"), formatReportDate(m_report.reportDate()));
             // The number of sheets so far is the current sheet's number counted over the whole
             // report: on the third sheet made, "3".
-            text.replace(QLatin1String("[Page#]"), QString::number(m_result.pages.size()));
+            const std::size_t sheetNumber = m_result.pages.size();
+            text.replace(QLatin1String("[Page#]"), QString::number(sheetNumber));
+            // Without the sheets of earlier template pages: on the third sheet made, "2" if the
+            // template page before this one took one sheet.
+            text.replace(LocalPageExpression, QString::number(sheetNumber - m_sheetsBefore));
+            // The two totals stay in the text as expressions until they are known; see noteTotals.
         }
         return text;
     }
@@ -207,6 +290,10 @@
     Report& m_report;
     ReportPage& m_page;
     PreparedReport& m_result;
+    PendingCount& m_reportTotal;
+    // Sheets that earlier template pages made.
+    std::size_t m_sheetsBefore;
+    PendingCount m_localTotal { LocalTotalPagesExpression };
     double m_cursor = 0;
     double m_limit = 0;
     // Nothing but the page header yet: a band too tall for any sheet is
@@ -262,8 +349,11 @@
     // holds no prepared sheets rather than old or partial ones.
     m_prepared = PreparedReport();
     PreparedReport result;
+    PendingCount reportTotal(TotalPagesExpression);
     for (const auto& page : m_pages)
-        PageLayout(*this, *page, result).run();
+        PageLayout(*this, *page, result, reportTotal).run();
+    // Every sheet exists now, so the memos noted on any of them can get the report's total.
+    reportTotal.fill(result, result.pages.size());
     m_prepared = std::move(result);
 }
 
